Blank-form problems are reported while the conversion is still running, so a modal message box can open over a half-converted document. Both blank-form conversions should report them only once the conversion has finished, with the same texts, number and order, so the user sees the final result.

ConvertBlankForms and ConvertOldDocument both pass a lambda that calls notifyBlank directly, so ShowMessage runs inside the richedit routine, at the moment the routine finds the problem. By default ShowMessage opens a modal QMessageBox, which runs its own event loop. Repaints and timers therefore run while the routine is stopped in the middle of its work. Each conversion is one undo step, so the document probably also has an edit block open at that point. The user is asked to acknowledge a problem before the outcome exists.

I want the callback only to record each TBlankMessage, and notifyBlank to run after the routine has returned. Posting the messages through the event loop would also get them out of the conversion, but then the command would return before reporting, and anything that reads ShowMessage right after the call would miss them. A local QVector keeps the command synchronous, and richedit/Cleanup.h already brings that type in. The two commands need the same few lines, and I prefer repeating them to adding a member, which would change the header.

Take a document whose text is "~abc" with no closing marker. ConvertAllBlanks reports NoEnd and converts to the end of the text. Today the "rvBlankNoEnd" text is shown from inside that call; afterwards it is shown once, when the call has returned. With a pair that crosses a cell boundary, PlaceError stops the conversion, and the "rvBlankPlace" text now follows the return instead of preceding it. If nothing is reported, the vector stays empty and no message appears.

I deliberately do not merge repeated messages: several unclosed markers give as many messages as before, in the same order. If a routine throws, the messages recorded so far are not shown, which I accept because the command has failed as a whole. A test should replace ShowMessage with a function that captures the editor's content, and check that it equals the content after the command returns, for both commands. It should also check that a read-only editor still produces no message.

@@ -86,7 +86,12 @@
 }
 
 void TRichViewTools::ConvertBlankForms() {
-    if (editing()) ConvertAllBlanks(editor_, [this](TBlankMessage m) { notifyBlank(m); });
+    if (!editing()) return;
+    // The messages wait until the conversion has returned: a message box runs an event loop, which
+    // must not meet a half-converted document.
+    QVector<TBlankMessage> messages;
+    ConvertAllBlanks(editor_, [&messages](TBlankMessage m) { messages.append(m); });
+    for (const TBlankMessage message : messages) notifyBlank(message);
 }
 
 void TRichViewTools::FormatMainTable() {
@@ -104,8 +109,12 @@
 
 void TRichViewTools::ConvertOldDocument() {
     if (!editing()) return;
+    // As in ConvertBlankForms, the blank-form problems are shown after all the conversion's steps,
+    // in the order they were reported.
+    QVector<TBlankMessage> messages;
     richedit::ConvertOldDocument(editor_, kTestConversionOptions,
-                                 [this](TBlankMessage m) { notifyBlank(m); });
+                                 [&messages](TBlankMessage m) { messages.append(m); });
+    for (const TBlankMessage message : messages) notifyBlank(message);
 }
 
 } // namespace kvelo
